The keyboard test of the spelling dialog checks which action comes back through the host, but not the replacement word. A lost word would go unnoticed, although an empty replacement tells the program to remove the misspelt word. The test should also check the replacement for the keys it presses.

KeysReachTheButtons opens the dialog through host.AskSpelling, presses one key per row and compares answer.action with the action in the row. A SpellingAnswer also carries a replacement, and the test never looks at it. That matters because host.h defines an empty replacement for Change and Change All as a request to remove the word. If the host or the dialog lost the text on this path, the program would delete the word instead of correcting it, and this test would still pass.

The rows already describe what each key should give, so I extend them with the expected replacement and compare it right after the action. The alternative is a separate slot that presses only Return and reads the replacement. It would repeat the modal set-up for a single key, and it would say nothing about Alt+L or about the keys that should return no word. I keep the action comparison first, so that a key reaching the wrong button is reported as a wrong action and not as a confusing mismatch of words.

The expected values follow from Question(), whose default suggestions are cat and act. The dialog fills in the first suggestion, so Return and Alt+L should both give cat without any typing. Alt+G, Alt+A and Escape change nothing in the text, so their replacement should be empty. Escape deserves its own check because it probably closes the dialog by a different route from a button click, and the filled-in suggestion must not leak into a cancelled answer.

Take Return with an answer of Change and an empty replacement. The present lines compare Change with Change and accept it, while the new lines compare the empty text with cat and fail. In the other direction, an Escape answer of Cancel that carries cat passes today and fails under the new comparison. A correct answer of Change with cat passes both ways. The change concerns the test alone, and I expect no change to the dialog or the host to be needed.

@@ -114,12 +114,15 @@
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       SpellingAction action;
+      const char* replacement;
     } rows[] = {
-        {Qt::Key_Return, Qt::NoModifier, SpellingAction::Change},
-        {Qt::Key_L, Qt::AltModifier, SpellingAction::ChangeAll},
-        {Qt::Key_G, Qt::AltModifier, SpellingAction::IgnoreAll},
-        {Qt::Key_A, Qt::AltModifier, SpellingAction::AddToDictionary},
-        {Qt::Key_Escape, Qt::NoModifier, SpellingAction::Cancel},
+        // Nothing is typed, so the keys that change the word return the first suggestion.
+        {Qt::Key_Return, Qt::NoModifier, SpellingAction::Change, "cat"},
+        {Qt::Key_L, Qt::AltModifier, SpellingAction::ChangeAll, "cat"},
+        // The others leave the word alone and must not pass the filled-in suggestion on.
+        {Qt::Key_G, Qt::AltModifier, SpellingAction::IgnoreAll, ""},
+        {Qt::Key_A, Qt::AltModifier, SpellingAction::AddToDictionary, ""},
+        {Qt::Key_Escape, Qt::NoModifier, SpellingAction::Cancel, ""},
     };
     for (const auto& row : rows) {
       bool shown = false;
@@ -134,6 +137,10 @@
       // Shows that the answer came from this dialog, as the flag starts out false for each row.
       QVERIFY(shown);
       QCOMPARE(int(answer.action), int(row.action));
+      // The word has to come back through the host as well: for Change and Change All, an empty
+      // replacement means that the word is removed, so losing it here would delete the user's
+      // text.
+      QCOMPARE(answer.replacement, std::string(row.replacement));
     }
   }
 };
